When the user picks the program's own dialog during Save As on a workflow that is open from the ODMA provider, the plain-file save still runs as if the provider's document were being saved. The old document can be saved again, a refusal there can fail the plain save, and the new file stays off the recent-file list. The save should concern the plain file only. If it fails, the provider's document must remain current.

In `saveAsNewOdmaDocument`, the status `kOwnDialog` means that the workflow is to become a plain file. The present branch calls `CDrafterDoc::DoSave(nullptr, TRUE)` while `currentDocId` still points to the old provider document, and calls `releaseCurrentDocument` only afterwards. That order is deliberate, because a failed save has to keep the provider's document current. The qualified call bypasses this class only for `DoSave` itself, though. `OnSaveDocument` and `SetPathName` are virtual and overridden here, so the base class probably calls back into both overrides once the user has chosen a file. Both look at `currentDocId`: the first follows a successful write with `saveDoc` on it, and the second leaves the path out of the recent files while it is set.

Take a workflow opened from the provider for reading, which the user saves as `C:\flows\a.wfl`. Under the present lines `currentDocId` is not null during the call, so the file is written and then `saveDoc` runs on the old document. If the provider refuses, `DoSave` probably answers FALSE although the plain file was written, and the branch returns FALSE. If the provider accepts, the old document has received a save that nobody asked for, and the new path is missing from the recent files. Under the new lines `currentDocId` is null during the call, so both overrides treat the workflow as a plain file, and the old document is released after the save succeeds.

Releasing the provider's document before the save would also clear `currentDocId`, but cancelling the file dialog would then lose the document, which the existing comment rules out. Comparing the path with the id's location inside `OnSaveDocument` would avoid the extra `saveDoc` but leave the recent-file list wrong. Setting the id aside for exactly the duration of the plain save covers both effects and leaves the two overrides alone.

The id has to come back on every way out of the save, including a `KvOdmaException` or any other exception, otherwise the document would forget that it belongs to the provider and the id object would leak. A small scope object does this: `CurrentIdSetAside` keeps a reference to the pointer, sets it to null, and restores it in its destructor. The inner block ends before the result is tested, so a FALSE result returns with the old id current again, and `releaseCurrentDocument` finds the id it has to release. When there is no current id, the object stores and restores a null pointer, so a workflow that is already a plain file is saved as it is today. Copying the object is disabled, since two copies would both write the pointer.

A test should make the provider answer `kOwnDialog` for an open document. With a successful plain save it should check that `saveDoc` is not called on the old id, that the old id is released and that the new path may enter the recent files. With a cancelled dialog, and with a save that throws, it should check that `getDocumentId` still gives the old id afterwards.

@@ -27,6 +27,21 @@
 constexpr ODMSTATUS kChosen = 0;
 constexpr ODMSTATUS kCancelled = 2;
 constexpr ODMSTATUS kOwnDialog = 6;
+
+// Takes a document's current id away while the workflow is written to a plain file, so that the
+// overrides the base class calls back treat it as one. The id is put back at the end of the
+// scope, also when the save throws.
+class CurrentIdSetAside {
+ public:
+  explicit CurrentIdSetAside(KvOdmaDocId*& current) : slot(current), id(current) { slot = nullptr; }
+  ~CurrentIdSetAside() { slot = id; }
+  CurrentIdSetAside(const CurrentIdSetAside&) = delete;
+  CurrentIdSetAside& operator=(const CurrentIdSetAside&) = delete;
+
+ private:
+  KvOdmaDocId*& slot;
+  KvOdmaDocId* const id;
+};
 
 }  // namespace
 
@@ -174,8 +189,15 @@
   if (status == kChosen) status = created->saveAs("");
   if (status == kCancelled) return FALSE;
   if (status == kOwnDialog) {
-    // The user chose the program's own file: the workflow becomes a plain file.
-    if (!CDrafterDoc::DoSave(nullptr, TRUE)) return FALSE;
+    // The user chose the program's own file: the workflow becomes a plain file. The base class
+    // calls this class's OnSaveDocument and SetPathName, which must not see the old current id:
+    // it would be saved again, and the plain file would stay off the recent-file list.
+    BOOL saved = FALSE;
+    {
+      CurrentIdSetAside setAside(currentDocId);
+      saved = CDrafterDoc::DoSave(nullptr, TRUE);
+    }
+    if (!saved) return FALSE;
     // Released only after the plain save succeeded, so a failed one keeps the provider's document
     // current.
     releaseCurrentDocument();
